The demo player table in `world_data.cpp` is edited by hand, but its rules exist only as comments. A wrong `cycleCount`, a cycle longer than the history holds, two players with the same directory number or a name longer than a registry record all compile, and then give wrong demo files or undefined behaviour. Such mistakes in the table should stop the build, with a message that says which rule is broken. The present table must still be accepted, and the demo files must keep exactly the bytes they have today.

The demo world comes from `kPlayers`, a table that people edit by hand. Its entries depend on several fields agreeing with each other, and nothing enforces that. The comment above the table says that an entry with a nonzero `dirCode` needs at least one cycle, because its phase file is taken from the last month of its last cycle. That is a real precondition, but a comment cannot stop anyone from breaking it. I want the compiler to reject a broken table.

The easiest field to get wrong is `cycleCount`, because it repeats what the `cycles` list already shows. Suppose someone sets it to 3 but lists only two cycles. The third entry keeps its zero defaults, so `RegistryFile` reads `months` as 0, and `months - 1` cast to `std::uint8_t` becomes 255. In `WritePlayerDirectory` the last pass calls `RunCycle(0, 0)`, so `game` most likely ends up empty and taking its last month is undefined. With the new checks the same entry fails `MonthsFit`, since 0 is below 1, and the build stops with a message about the length of a cycle.

The opposite mistake is quieter. With `cycleCount` at 2 and three cycles listed, the third is ignored, and the registry takes its month from the second. That is hardly what the author of the entry meant. For this reason `CycleCountIsRight` also requires the entries past the count to be zero, in both seed and months. It checks the range first, so a count of 5 or of -1 fails before any iterator is moved out of the array. The comment on `cycles` says that only the first `cycleCount` entries are read, which stops being true once the checks look at the rest, so I reword it.

The name needs more care. `DemoPlayer` holds it in a `ShortString<20>`, and that type cuts a longer text without complaint. A 24-character name is therefore already 20 characters long by the time any check could see it. I widen the field to `kMaxNameLength + 1`. The same name is then held as 21 characters, and `NameFits` rejects it because 21 is more than 20. A name of exactly 20 characters still passes, and an empty one does not. The registry record's own field stays at 20, and a name that passes the check converts into it unchanged.

The directory number is the low four bits of `dirCode`, and 0 there means no directory yet. Two entries with codes 0x11 and 0x21 look different but share number 1, so the second player's files would replace the first player's. `DirNumberIsUnique` compares the numbers instead of the whole codes and skips number 0, which any count of players may have. A code such as 0x20 marks a saved game without a directory, and `DirCodeIsWhole` refuses it.

I make the rule about cycles work in both directions: an entry has cycles exactly when it has a directory. The comment only asks for the first half. Cycles on an entry without a directory are never simulated, yet `RegistryFile` would still take a month index from them, so the registry would name a month that no file backs up. The table as a whole is also limited to `kMaxPlayers`, because the program lists only the first nine records.

I considered throwing from `WriteGameData` when an entry is wrong. That would report the mistake only when a tool or test runs, and it would add a failure that its callers have no reason to expect. Every value in the table is a literal, and the `ShortString` constructors it uses are `constexpr`, so `kPlayers` can be `constexpr` and the checks can be `static_assert`s. They cost nothing at run time, and each one carries its own message. Dropping `cycleCount` and deriving it from the list is another option, but it would leave the other rules unchecked.

Both writers index `cycles` by hand at present. I give them one function, `PlayedCycles`, which returns the first `cycleCount` entries as a `std::span`, and `MonthsFit` uses it too. What is checked for length is then exactly what gets simulated. It also reduces the month expression in `RegistryFile` to `empty()` and `back()`, and the loop in `WritePlayerDirectory` no longer needs an index.

The output has to stay the same, because the header promises the same bytes on every run. An entry without cycles still counts as 1 month and gets index 0. An entry whose last cycle has 30 months still gets index 29. The cycles are simulated in the same order with the same seeds and lengths, so the history receives the same records.

The static assertions are themselves the test of the table, since a build that succeeds proves that the present entries obey the rules. A runtime test cannot hold a broken table, because that table would not compile. What is worth pinning down at run time is the output: month index 0 for a player without cycles, and the last cycle's length minus one for the others. The `static_assert` on cycle length uses `kCycleMonths`, so I include `data/cycle_record.h` directly instead of relying on another header to bring it in.

@@ -6,11 +6,15 @@
  */
 #include "tools/lib/world_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "data/cycle_record.h"
 #include "data/registry.h"
 #include "model/player_files.h"
 #include "platform/cp866.h"
@@ -27,16 +31,19 @@
 };
 
 struct DemoPlayer {
-  ShortString<20> name;
+  // One character more than a registry record has room for, so that a name too long for it is
+  // still too long here and NameFits can tell.
+  ShortString<kMaxNameLength + 1> name;
   std::uint8_t dirCode = 0;
   int cycleCount = 0;  // the last one is the current game
-  // Only the first cycleCount entries are read; the others stay at their zero defaults.
+  // Only the first cycleCount entries are played; the others must stay at their zero defaults.
   std::array<CyclePlayed, 4> cycles{};
 };
 
 // An entry with a nonzero dirCode needs at least one cycle, because its phase file is taken from
-// the last month of its last cycle.
-const DemoPlayer kPlayers[] = {
+// the last month of its last cycle. This and the other rules of the table are checked below it,
+// while compiling.
+constexpr DemoPlayer kPlayers[] = {
     {.name = "Иванов Сергей"_cp,
      .dirCode = 0x11,
      .cycleCount = 4,
@@ -64,6 +71,59 @@
      .cycles = {}},
 };
 
+// The cycles of an entry that are simulated, the current game last.
+constexpr std::span<const CyclePlayed> PlayedCycles(const DemoPlayer& player) {
+  return std::span(player.cycles).first(player.cycleCount);
+}
+
+// The n of the directory PRSn, 0 for a player who has none yet.
+constexpr int DirNumber(const DemoPlayer& player) { return player.dirCode % 16; }
+
+constexpr bool NameFits(const DemoPlayer& player) {
+  return !player.name.empty() && player.name.len <= kMaxNameLength;
+}
+
+constexpr bool DirCodeIsWhole(const DemoPlayer& player) {
+  return player.dirCode == 0 || DirNumber(player) != 0;
+}
+
+constexpr bool DirNumberIsUnique(const DemoPlayer& player) {
+  return DirNumber(player) == 0 ||
+         std::count_if(std::begin(kPlayers), std::end(kPlayers), [&](const DemoPlayer& other) {
+           return DirNumber(other) == DirNumber(player);
+         }) == 1;
+}
+
+// A cycle listed after the first cycleCount ones would be left out without a word.
+constexpr bool CycleCountIsRight(const DemoPlayer& player) {
+  return player.cycleCount >= 0 && player.cycleCount <= std::ssize(player.cycles) &&
+         std::all_of(player.cycles.begin() + player.cycleCount, player.cycles.end(),
+                     [](const CyclePlayed& cycle) { return cycle.seed == 0 && cycle.months == 0; });
+}
+
+constexpr bool MonthsFit(const DemoPlayer& player) {
+  const std::span<const CyclePlayed> played = PlayedCycles(player);
+  return std::all_of(played.begin(), played.end(), [](const CyclePlayed& cycle) {
+    return cycle.months >= 1 && cycle.months <= kCycleMonths;
+  });
+}
+
+constexpr bool CyclesGoWithDirectory(const DemoPlayer& player) {
+  return (player.cycleCount == 0) == (player.dirCode == 0);
+}
+
+constexpr bool EveryPlayer(bool (*rule)(const DemoPlayer&)) {
+  return std::all_of(std::begin(kPlayers), std::end(kPlayers), rule);
+}
+
+static_assert(std::ssize(kPlayers) <= kMaxPlayers, "more players than the program lists");
+static_assert(EveryPlayer(NameFits), "a name is empty or longer than a registry record holds");
+static_assert(EveryPlayer(DirCodeIsWhole), "a saved game needs a directory number");
+static_assert(EveryPlayer(DirNumberIsUnique), "two players share a directory");
+static_assert(EveryPlayer(CycleCountIsRight), "cycleCount differs from the cycles listed");
+static_assert(EveryPlayer(MonthsFit), "a cycle played has no months or more than a history record");
+static_assert(EveryPlayer(CyclesGoWithDirectory), "a player has cycles exactly when he has a directory");
+
 Bytes RegistryFile() {
   Bytes file;
   for (const DemoPlayer& player : kPlayers) {
@@ -72,7 +132,8 @@
     record.dirCode = player.dirCode;
     // Without cycles the count is taken as 1, so the index below becomes 0 and not -1. Иванов's
     // last cycle has 30 months, which gives index 29.
-    const int months = player.cycleCount == 0 ? 1 : player.cycles[player.cycleCount - 1].months;
+    const std::span<const CyclePlayed> played = PlayedCycles(player);
+    const int months = played.empty() ? 1 : played.back().months;
     record.monthIndex = static_cast<std::uint8_t>(months - 1);
     const Bytes bytes = PlayerRecordBytes(record);
     file.insert(file.end(), bytes.begin(), bytes.end());
@@ -99,10 +160,10 @@
   std::filesystem::create_directories(playerDir);
   Bytes history;
   Cycle game;
-  for (int c = 0; c < player.cycleCount; ++c) {
+  for (const CyclePlayed& cycle : PlayedCycles(player)) {
     // Each pass replaces game, so after the loop it holds the last cycle, the one the files below
     // describe.
-    game = RunCycle(player.cycles[c].seed, player.cycles[c].months);
+    game = RunCycle(cycle.seed, cycle.months);
     const Bytes cycleRecord = CycleRecordBytes(game);
     history.insert(history.end(), cycleRecord.begin(), cycleRecord.end());
   }
